In the reader fuzz target, the round-trip checks are buried under stream handling. Reading a component from bytes, printing a binary stream as text and parsing text back each need temporary streams that are set up and unwrapped in place, some of it more than once. The component that was read is also held by a raw pointer before anything owns it. Make both checks read as the properties they state, with the stream handling kept out of them. Which inputs pass or fail must stay the same; only the condition text printed by a failed check may differ.

The two properties this target checks are short to say. What the reader accepts must write a stream that reads back and writes the same again, and the text form of an accepted stream must parse back to a stream that prints the same. In ReadBack and PrintAndParse most of the lines are about TStringStream objects instead. Make<TStringStream>(...)->ReadComponent(nullptr) appears twice in ReadBack. ObjectBinaryToText is called twice in PrintAndParse, each time with a temporary input stream and a separately declared output stream, and Bytes(text.get()) is spelled out three times there.

The cause is that the only helper for reading results, Bytes, works on a stream, while both round-trip checks compare strings. Each conversion therefore starts from a String, wraps it, runs, and unwraps the result at the point of use. I want the conversions themselves to go from String to String, so that the stream objects live and die inside them. ToText and ToBinary do that for the two object-text functions, and ReadIn does the matching job for ReadComponent by returning an Owned<TComponent>. Bytes then has one use left, in WriteOut, where out->GetDataString() is just as short, so Bytes goes. It sits in the anonymous namespace, so no other file can depend on it.

I consider one generic converter that takes ObjectBinaryToText or ObjectTextToBinary as an argument, since ToText and ToBinary have the same shape. With two functions of three lines each, that saves little and makes the call sites harder to read. It would also depend on the exact declared signatures of the library functions, which the direct calls do not. Two plainly named functions are the better trade.

Ownership in ReadBack gets simpler as well. Today root is a raw TComponent* assigned inside the try block and handed to owned after it, so two names stand for one object. With ReadIn, root is an Owned<TComponent> from the start. It stays empty when the reader raises, and the handler returns false as before. The temporary input stream still lives until the end of the full expression containing ReadComponent, so the reader never outlives its data. The second component is now freed at the end of the comparison instead of at the end of the function, but in both cases it goes before the first one.

The exception boundaries need care, because they decide what counts as a finding. In ReadBack only the first read may raise; an exception from the second read must still escape. That holds, because ReadIn(first) stands outside the try block. In PrintAndParse only the first print is guarded, and only for EReadError, while the parse and the second print remain outside. The guarded region grows slightly, since ToText also creates its output stream and fetches the string there. Neither step should raise EReadError, as one makes an empty string stream and the other returns its contents.

Take an accepted input whose text contains the line "Ratio = Nan". Today Bytes(text.get()).find("= Nan\n") finds it and the function returns without parsing. With text as a String, text.find("= Nan\n") gives the same position and the same return. Now take a stream that the reader rejects and that fails to print with EReadError: accepted is false, so FUZZ_CHECK(!accepted) passes and the function returns, in both forms. The partly printed text is then simply dropped, and nothing looks at it today either.

One difference is visible. FUZZ_CHECK prints its condition as source text, so a text mismatch is now reported as ToText(ToBinary(text)) == text instead of Bytes(again.get()) == Bytes(text.get()), and the mismatch in ReadBack changes its wording in the same way. I accept that, because the new wording names the property that broke. The cost is that the second result no longer has a local name to inspect in a debugger, but a saved input reproduces it. The macro evaluates its condition once, so placing the conversions inside it does not repeat any work.

This target is itself a test, so I add no separate one. What should be confirmed is that an existing corpus, if one is kept, gives the same outcome for each input. The inputs worth having in it are an accepted stream, a rejected one that still prints, one that raises EReadError while printing, and an accepted one holding a NaN, because together they take every return in PrintAndParse.

@@ -16,47 +16,59 @@
 
 namespace {
 
-String Bytes(TStringStream* S) { return S->GetDataString(); }
+// The component a binary stream holds; raises what the reader raises.
+Owned<TComponent> ReadIn(const String& data) {
+  return Owned<TComponent>(Make<TStringStream>(data)->ReadComponent(nullptr));
+}
 
+// The binary stream of a component.
 String WriteOut(TComponent* C) {
   auto out = Make<TStringStream>();
   out->WriteComponent(C);
-  return Bytes(out.get());
+  return out->GetDataString();
 }
 
 // Whether the reader accepts the stream; what it read writes a stream that
 // reads back and writes the same again.
 bool ReadBack(const String& data) {
-  TComponent* root = nullptr;
+  Owned<TComponent> root;
   try {
-    root = Make<TStringStream>(data)->ReadComponent(nullptr);
+    root = ReadIn(data);
   } catch (const Exception&) {
     return false;
   }
-  Owned<TComponent> owned(root);
-  const String first = WriteOut(root);
-  Owned<TComponent> again(Make<TStringStream>(first)->ReadComponent(nullptr));
-  FUZZ_CHECK(WriteOut(again.get()) == first);
+  const String first = WriteOut(root.get());
+  FUZZ_CHECK(WriteOut(ReadIn(first).get()) == first);
   return true;
+}
+
+// The text form of a binary stream.
+String ToText(const String& binary) {
+  auto out = Make<TStringStream>();
+  ObjectBinaryToText(Make<TStringStream>(binary).get(), out.get());
+  return out->GetDataString();
+}
+
+// The binary stream a text form describes.
+String ToBinary(const String& text) {
+  auto out = Make<TStringStream>();
+  ObjectTextToBinary(Make<TStringStream>(text).get(), out.get());
+  return out->GetDataString();
 }
 
 // Any stream prints or raises EReadError. The text of a stream the reader
 // accepts (so its names are identifiers) parses back to a stream that
 // prints the same, unless it holds a NaN (see ObjectText.h).
 void PrintAndParse(const String& data, bool accepted) {
-  auto text = Make<TStringStream>();
+  String text;
   try {
-    ObjectBinaryToText(Make<TStringStream>(data).get(), text.get());
+    text = ToText(data);
   } catch (const EReadError&) {
     FUZZ_CHECK(!accepted);
     return;
   }
-  if (!accepted || Bytes(text.get()).find("= Nan\n") != String::npos) return;
-  auto binary = Make<TStringStream>();
-  ObjectTextToBinary(Make<TStringStream>(Bytes(text.get())).get(), binary.get());
-  auto again = Make<TStringStream>();
-  ObjectBinaryToText(Make<TStringStream>(Bytes(binary.get())).get(), again.get());
-  FUZZ_CHECK(Bytes(again.get()) == Bytes(text.get()));
+  if (!accepted || text.find("= Nan\n") != String::npos) return;
+  FUZZ_CHECK(ToText(ToBinary(text)) == text);
 }
 
 }  // namespace
